The override tests prove that an artist's file takes the place of a generated one, but they say little about what the override must leave alone. For the untouched lamp frame only the size is checked, and the sound recipe holds a single sound, so damage to a neighbour would pass. Cover that untouched entries and sounds keep their generated content, that a one-frame sprite can be replaced, that a run limited to one name still honours the override, that an oversized atlas picture is copied along with its index, and that an override added later reaches the output folder.

An override has two halves. The artist's file must appear where the generated one would be, and the rest of the output must stay as the recipes describe it. The present tests are firm on the first half and thin on the second. I want both halves pinned, because an override that quietly disturbs its neighbours is harder to notice by eye than one that is ignored.

The frame test shows the weakness most clearly. It replaces `lamp_1` with a 12 by 5 picture and compares the pixels at that entry's rect with `painted`. For `lamp_0` it reads the rect and expects 6 and 10, and that is all. The comment above those lines says the other frame is still drawn from the recipe, but a width and a height cannot show that.

Suppose the generator kept the rect of `lamp_0` at 6 by 10 but left the area transparent, or wrote part of the new picture over it. Under the present lines `other[2]` is 6 and `other[3]` is 10, so the test passes. Once the cropped pixels of `lamp_0` are compared with the same entry from a run without the override, the two images differ and the test fails.

That comparison needs a baseline, so the frame test first generates the content before `art/lamp_1.png` exists. I prefer this to hard-coded expected pixels. The colour ramps and the shading belong to the renderer, and an override test should not break when someone adjusts a tone. Two runs over the same recipe should draw the same frame, and the sound and noise code is deliberately built on a fixed generator for that kind of repeatability.

I compare pixels and not rect positions for the untouched entries. The replacement is wider than the recipe's frame, so the packer is free to place the other frames elsewhere, and a check on x and y would forbid something harmless. Cropping by each run's own index removes the position from the question and still catches a rect that points at the wrong spot.

Cropping by entry name is now needed several times, so it becomes a small helper, `entryImage`, on top of `entry`. `entry` returns a JSON null for an unknown name, and the helper turns that into an empty `Image`. This has one trap: if an entry were missing from both runs, two empty images would compare equal. The explicit sizes guard against it. `lamp_0` keeps its checks for 6 and 10, and `crate` gets a check that its width is 8 before its pixels are compared.

The file name of an override follows the entry name, and a sprite with one frame uses its own name without a number. The frame test covers only the numbered form, `lamp_1.png`. A separate test therefore places `art/crate.png` and expects the `crate` entry to hold exactly that 5 by 9 picture. It also expects both lamp frames to keep the height of 10, which shows that they are still present and still have the recipe's height.

Sounds have the same gap for a simpler reason. `kSounds` defines only `beep`, and `beep` is the sound that gets replaced, so there is no neighbour to inspect. I add a second sound, `blip`, with the same envelope and a different frequency. Putting it in the shared recipe is better than writing a second recipe file, because a mistake between sounds of one file is the likelier one.

To put numbers on it, take a generator that handed the artist's clip to every sound in the recipe. The replacement has 100 samples of value 1000. With one sound, `sound/beep.wav` equals `wavBytes` and nothing else is asked. With `blip` present, its sustain and decay alone last 0.1 seconds, which is 2205 samples at 22050 Hz, so its generated bytes cannot equal the 100-sample clip. Comparing `sound/blip.wav` with the earlier `generated` result then fails as it should.

`generate` also accepts a set of names that limits the run, and no override check passes through that argument here. The new test asks for `beep` alone and expects the artist's bytes, which is what someone would want when refreshing a single clip. It also expects `sound/blip.wav` and `art/props.png` to be absent. The atlas recipe is written in that test on purpose, since its absence from the result would mean nothing if there were no atlas to leave out.

The test for an atlas of another size ends by checking that the supplied index is passed through as text. It does not ask which picture came with it. If the generated atlas were returned beside the artist's index, the present check would still pass, although the index would describe the wrong image. Comparing `art/props.png` with the encoded 300 by 7 picture closes that hole.

The writing test ends by showing that an unchanged file is not rewritten. It does not show the opposite case, where an override arrives after a first run and the file on disk is out of date. I add a test that writes the generated output, places `sound/beep.wav`, generates and writes again, and reads the file back. A writer that compared only names, or skipped any file that exists, would leave the old clip in place and fail.

The same test moves the time of `blip.wav` back by an hour between the two writes and expects that time to survive. This is the approach the existing check already takes, and it avoids relying on the resolution of file times. Both output subfolders are created first, so the test does not depend on whether `Generator::write` makes them itself.

The supporting work is modest. Reading a file back needs a binary read, so `readBytes` uses an `std::ifstream` opened with `std::ios::binary`, which keeps zero bytes and line endings as they are. I also include the standard headers for the arrays, times, paths, streams and vectors that the tests use, so that they do not depend on other headers to bring them in. No existing check is dropped or relaxed, and since the tests state what the generator's interface already promises, the generator itself should need no change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TempContent.hpp"
 #include "assetgen/Generator.hpp"
@@ -23,10 +29,12 @@
   {"name": "lamp", "size": [6, 10], "frames": 2, "parts": [{"box": [1, 1, 4, 8], "color": "sky"}]}
 ]})";
 
-// The name gives the output path: this recipe becomes sound/beep.wav, the path the copied WAV has
-// to take over.
-const char* kSounds =
-    R"({"sounds": [{"name": "beep", "freq": 880, "sustain": 0.05, "decay": 0.05}]})";
+// The name gives the output path: beep becomes sound/beep.wav, the path the copied WAV has to take
+// over. blip becomes sound/blip.wav, which no test replaces, so it serves as a check.
+const char* kSounds = R"({"sounds": [
+  {"name": "beep", "freq": 880, "sustain": 0.05, "decay": 0.05},
+  {"name": "blip", "freq": 440, "sustain": 0.05, "decay": 0.05}
+]})";
 
 // Built from the iterator range, so zero bytes inside a PNG or WAV are kept. The result can be
 // compared with EXPECT_EQ and handed to writeBytes.
@@ -45,12 +53,30 @@
     return nullptr;
 }
 
+// The pixels the index gives to an entry, wherever the packer put them. An entry that is missing
+// from the index gives an empty image.
+assetgen::Image entryImage(const Generator::Files& files, const std::string& name) {
+    auto e = entry(files, name);
+    if (e.is_null()) return {};
+    std::array<int, 4> rect = e["rect"];
+    auto atlas = assetgen::PngCodec::decode(files.at("art/props.png"));
+    return atlas.crop(rect[0], rect[1], rect[2], rect[3]);
+}
+
+// Reads a written output file back, byte for byte.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Overrides, AFramePngReplacesThatFrameInTheAtlas) {
     TempContent content;
     content.writePalettes();
     content.write("art/props.atlas.json", kAtlas);
+    // A run without any override gives the pixels that the untouched entries have to keep.
+    auto generated = Generator(content.dir()).generate();
     // 12 by 5 differs from the recipe's 6 by 10 in both directions, so the size in the index shows
     // which source the frame came from.
     assetgen::Image painted(12, 5, assetgen::Rgba{10, 200, 30, 255});
@@ -70,10 +96,28 @@
     // Compares the pixels as well, so an entry of the right size that pointed at the wrong spot in
     // the atlas would fail.
     EXPECT_EQ(atlas.crop(rect[0], rect[1], rect[2], rect[3]), painted);
-    // The other frame of the sprite is still drawn from the recipe.
+    // The other frame of the sprite and the other sprite are still drawn from the recipe. They may
+    // move in the atlas, so their pixels are compared and not their places.
     std::array<int, 4> other = entry(files, "lamp_0")["rect"];
     EXPECT_EQ(other[2], 6);
     EXPECT_EQ(other[3], 10);
+    EXPECT_EQ(entryImage(files, "lamp_0"), entryImage(generated, "lamp_0"));
+    EXPECT_EQ(entryImage(files, "crate").width(), 8);
+    EXPECT_EQ(entryImage(files, "crate"), entryImage(generated, "crate"));
+}
+
+// The entry of a sprite with one frame has no number, so the file carries the sprite's own name.
+TEST(Overrides, ASpriteOfOneFrameIsReplacedByItsOwnName) {
+    TempContent content;
+    content.writePalettes();
+    content.write("art/props.atlas.json", kAtlas);
+    assetgen::Image painted(5, 9, assetgen::Rgba{200, 10, 30, 255});
+    content.writeBytes("art/crate.png", asText(assetgen::PngCodec::encode(painted)));
+
+    auto files = Generator(content.dir()).generate();
+    EXPECT_EQ(entryImage(files, "crate"), painted);
+    EXPECT_EQ(entryImage(files, "lamp_0").height(), 10);
+    EXPECT_EQ(entryImage(files, "lamp_1").height(), 10);
 }
 
 TEST(Overrides, WholeFilesAreCopiedAsTheyStand) {
@@ -100,6 +144,23 @@
     // Replacing the picture alone leaves the index as generated, because the sizes agree.
     EXPECT_EQ(asText(files.at("art/props.json")), asText(generated.at("art/props.json")));
     EXPECT_EQ(asText(files.at("sound/beep.wav")), wavBytes);
+    // The other sound of the same recipe file is rendered as before.
+    EXPECT_EQ(asText(files.at("sound/blip.wav")), asText(generated.at("sound/blip.wav")));
+}
+
+TEST(Overrides, ARunLimitedToOneNameStillTakesTheOverride) {
+    TempContent content;
+    content.writePalettes();
+    content.write("art/props.atlas.json", kAtlas);
+    content.write("sound/effects.sounds.json", kSounds);
+    auto wavBytes = asText(assetgen::WavCodec::encode(std::vector<int16_t>(100, 1000), 22050));
+    content.writeBytes("sound/beep.wav", wavBytes);
+
+    auto files = Generator(content.dir()).generate({"beep"});
+    EXPECT_EQ(asText(files.at("sound/beep.wav")), wavBytes);
+    // What was not asked for stays out of the result.
+    EXPECT_EQ(files.count("sound/blip.wav"), 0u);
+    EXPECT_EQ(files.count("art/props.png"), 0u);
 }
 
 // Runs the same content twice. A 300 by 7 picture without an index is refused, because the
@@ -119,6 +180,9 @@
     // written anew.
     EXPECT_EQ(asText(files.at("art/props.json")),
               R"({"image": "props.png", "entries": [], "sprites": []})");
+    // The picture that goes with this index is the artist's, not the generated atlas.
+    EXPECT_EQ(asText(files.at("art/props.png")),
+              asText(assetgen::PngCodec::encode(assetgen::Image(300, 7))));
 }
 
 TEST(Overrides, WritingKeepsUnchangedFilesAndPrunesStaleOnes) {
@@ -144,3 +208,23 @@
               stamp - std::chrono::hours(1))
         << "an unchanged file is not rewritten, so nothing downstream rebuilds";
 }
+
+TEST(Overrides, AnOverrideAddedLaterReplacesTheWrittenFile) {
+    TempContent content;
+    content.writePalettes();
+    content.write("sound/effects.sounds.json", kSounds);
+    auto out = content.dir().parent_path() / "assets";
+    std::filesystem::create_directories(out / "art");
+    std::filesystem::create_directories(out / "sound");
+    Generator::write(Generator(content.dir()).generate(), out, true);
+    // Moved back an hour, so that a rewrite of the other sound would show.
+    auto blip = out / "sound/blip.wav";
+    auto stamp = std::filesystem::last_write_time(blip) - std::chrono::hours(1);
+    std::filesystem::last_write_time(blip, stamp);
+
+    auto wavBytes = asText(assetgen::WavCodec::encode(std::vector<int16_t>(100, 1000), 22050));
+    content.writeBytes("sound/beep.wav", wavBytes);
+    Generator::write(Generator(content.dir()).generate(), out, true);
+    EXPECT_EQ(readBytes(out / "sound/beep.wav"), wavBytes);
+    EXPECT_EQ(std::filesystem::last_write_time(blip), stamp);
+}
